The date tests check the limits of the calendar unevenly. Holding the left arrow and scrolling the month list upwards are checked as far as January of year 1, but holding the right arrow is not checked at all, and the list is never scrolled towards December of year 9999. Upward scrolling is also timed at a single pointer distance. Please cover the far end as thoroughly as the near one, in the month steps, date texts, keys, month list and held arrow, so that a fault in one direction cannot pass unnoticed. All present checks must stay.

The calendar is bounded on two sides, January of year 1 and December of year 9999, and it moves in two directions. These tests treat the two sides differently. The held arrow is followed down to January of year 1, and the month list is shown standing still at the same place. Neither has a counterpart at December 9999, so a wrong comparison at the upper limit could go unnoticed in both.

The month arithmetic shows the smallest version of the gap. The present lines step back from January of year 1 and compare the folded value with 101, so they prove that a refused step leaves year and month alone. For December 9999 they only check that a step of 1 returns false. Whether year and month were left alone is proved indirectly, because the next call continues from the same variables and ends at 999812.

I prefer a table here, in the same form as the loops earlier in that test. Each row gives a start, a delta, whether the step is accepted and the resulting month, and every row checks both the return value and the folded month. The three existing calls remain as rows. Since each row starts from its own values, a failure names one step and does not depend on what an earlier call left behind.

The table also allows the cases right beside the limit. From January 9999 a delta of 12 would give January 10000, so the step has to be refused and the folded value has to remain 999901. From November 9999 a delta of 1 has to be accepted and give 999912. The first row catches a limit that tests only the month, and the second catches one that refuses December 9999 itself. The mirrored rows, December of year 1 by -12 and February of year 1 by -1, do the same for the lower limit.

The text conversion has the same two limits. The present lines check an ordinary date and NullDate, which gives the empty text. The routines header promises the empty text for any date outside years 1 to 9999 as well, and it provides the first and last day numbers as constants. So I check IsDayInRange on both constants and on the day beside each, and I check that those two outside days give no text.

For the last valid day I can state the text exactly: under the German locale, 12 March 2026 is "12.03.2026", so 31 December 9999 is "31.12.9999". For the first day I would have to assume how the formatter pads a one-digit year. That assumption is not needed, so I only require that the text of 1 January of year 1 reads back as the same date.

The key table already has three rows at the ends: Left on the first day, Page Up from 5 January of year 1, and Down from 30 December 9999. The opposite keys are absent: Up near the start, and Right and Page Down near the end. The loop around the table needs no change, so I only add rows. Two of them move onto the limit, from 2 January back to 1 January and from 30 December forward to 31 December. Without those, a limit that is one day too tight would still satisfy the rows that expect no movement.

In the month list, three distances below the list are timed, at 500, 250 and 100 ms, while above it only -100 is tried, with timer 1 at 50 ms. The list uses four intervals, chosen in steps of 12 pixels, with timers 1 to 4 going back and 6 to 9 going forward. The full table therefore has eight rows. The new ones are 100 below, with timer 9 at 50 ms, and 5, 18 and 30 above, with timers 4, 3 and 2 at 500, 250 and 100 ms.

I choose 18 for the second distance above, and not 12 as below the list. The distance below is measured from the last pixel row, while a negative y is counted from the top edge, so the two sides might differ by one pixel exactly at a multiple of 12. The value 18 lies in the middle of its step and tests the speed without depending on that detail. The existing comment describes only the four old rows, so it has to be rewritten along with the table.

For the far end of the list I start from June 9999. The list opens three months before the month shown, so its top is March 9999, and its seven rows still end within the year. With the pointer 100 pixels below, one interval of 50 ms must bring the top to April 9999. This matters because a list that never scrolled in year 9999 would otherwise pass a check that it stands still.

After that step I let twelve more intervals pass, one at a time with a pump after each. An unlimited list would then show April 10000 at the top. I require the top to be no later than December 9999 and to stay the same after one further interval. I deliberately do not say which month it stops at, because the list may stop when its top row reaches December or when its bottom row does, and either reading keeps the promise to stop there. Advancing the clock by 600 ms at once would be shorter, but several due ticks of one timer might be merged into one, and then the loop would prove less than it seems to.

Releasing the button below the list has to leave June 9999 shown, just as the release above it leaves February of year 1 shown in the present lines. That keeps the rule that a release away from the list chooses no month, now on both sides.

The right arrow gets a test of its own next to the left arrow's, because it needs a fresh navigator and a pointer resting on a different rectangle. It starts at November 2026. The press must show December at once and start timer 2, 169 ms must change nothing, and the next millisecond must show January 2027, which also makes the repeat carry into a new year. After the release no timer may run. Then it starts from November 9999: the press reaches December 9999, and a repeat 170 ms later must leave it there. Looping the existing test over both arrows would be an alternative, but it would re-indent all of it and make its failures harder to read.

All of this stays within the tests and relies on functions that the navigator, the list and the date routines already declare. The expectations follow from those declarations and from what the neighbouring checks already establish. The one part I infer is that the timers above the list mirror those below it, which is probably so given the four intervals and the id ranges. No existing expectation becomes weaker.

@@ -54,17 +54,21 @@
     // not drop it to 12 March.
     EXPECT_EQ(DateOf(Day(2026, 3, 12) + 1 - 1e-12), DateOf(Day(2026, 3, 13))) << "a hair below midnight";
 
-    // Month steps stop at the calendar's ends.
-    int y = 1, m = 1;
-    // A step that would leave years 1 to 9999 returns false and leaves year and month as they
-    // were, here 101.
-    EXPECT_FALSE(StepMonthInRange(y, m, -1));
-    EXPECT_EQ(y * 100 + m, 101);
-    y = 9999, m = 12;
-    EXPECT_FALSE(StepMonthInRange(y, m, 1));
-    EXPECT_TRUE(StepMonthInRange(y, m, -12));
-    // From December 9999, twelve months back stays in range: December 9998, folded as 999812.
-    EXPECT_EQ(y * 100 + m, 999812);
+    // Month steps stop at the calendar's ends. A step that would leave years 1 to 9999 returns
+    // false and leaves year and month as they were; a step onto the first or last month is taken.
+    struct Step {
+        int year, month, delta;
+        bool inRange;
+        int toYear, toMonth;
+    };
+    for (const Step& c : { Step { 1, 1, -1, false, 1, 1 }, Step { 1, 12, -12, false, 1, 12 },
+             Step { 1, 2, -1, true, 1, 1 }, Step { 9999, 12, 1, false, 9999, 12 },
+             Step { 9999, 1, 12, false, 9999, 1 }, Step { 9999, 11, 1, true, 9999, 12 },
+             Step { 9999, 12, -12, true, 9998, 12 } }) {
+        int y = c.year, m = c.month;
+        EXPECT_EQ(StepMonthInRange(y, m, c.delta), c.inRange) << c.year << "-" << c.month << " by " << c.delta;
+        EXPECT_EQ(y * 100 + m, c.toYear * 100 + c.toMonth) << c.year << "-" << c.month << " by " << c.delta;
+    }
 }
 
 TEST_F(DateComboTest, TextToDateReadsTheLocalesDates)
@@ -79,6 +83,13 @@
     EXPECT_EQ(TextToDate("12. 3. 2026"), Day(2026, 3, 12));
     EXPECT_EQ(DateToText(Day(2026, 3, 12)), "12.03.2026");
     EXPECT_EQ(DateToText(NullDate), "");
+    // The calendar's first and last day have a text; the days just outside have none.
+    EXPECT_TRUE(IsDayInRange(kdxBarMinDay) && IsDayInRange(kdxBarMaxDay));
+    EXPECT_FALSE(IsDayInRange(kdxBarMinDay - 1) || IsDayInRange(kdxBarMaxDay + 1));
+    EXPECT_EQ(TextToDate(DateToText(Day(1, 1, 1))), Day(1, 1, 1));
+    EXPECT_EQ(DateToText(Day(9999, 12, 31)), "31.12.9999");
+    EXPECT_EQ(DateToText(static_cast<TDateTime>(kdxBarMinDay - 1)), "");
+    EXPECT_EQ(DateToText(static_cast<TDateTime>(kdxBarMaxDay + 1)), "");
 }
 
 TEST_F(DateComboTest, ALongShortDateIsNotCutToNothing)
@@ -218,6 +229,12 @@
         { Day(1, 1, 1), Day(1, 1, 1), win::VK_LEFT, none, Day(1, 1, 1), Day(1, 1, 1) },
         { Day(1, 1, 1), Day(1, 1, 5), win::VK_PRIOR, none, Day(1, 1, 5), Day(1, 1, 1) },
         { Day(9999, 12, 1), Day(9999, 12, 30), win::VK_DOWN, none, Day(9999, 12, 30), Day(9999, 12, 1) },
+        { Day(1, 1, 1), Day(1, 1, 5), win::VK_UP, none, Day(1, 1, 5), Day(1, 1, 1) },
+        { Day(9999, 12, 1), Day(9999, 12, 31), win::VK_RIGHT, none, Day(9999, 12, 31), Day(9999, 12, 1) },
+        { Day(9999, 12, 1), Day(9999, 12, 5), win::VK_NEXT, none, Day(9999, 12, 5), Day(9999, 12, 1) },
+        // The first and the last day themselves are reached.
+        { Day(1, 1, 1), Day(1, 1, 2), win::VK_LEFT, none, Day(1, 1, 1), Day(1, 1, 1) },
+        { Day(9999, 12, 1), Day(9999, 12, 30), win::VK_RIGHT, none, Day(9999, 12, 31), Day(9999, 12, 1) },
     };
     for (const Case& c : cases) {
         n->SetFirstDate(c.shown);
@@ -311,10 +328,13 @@
         int interval;
         int step;
     };
-    // Each case gives the distance, the timer id, the interval and the step. 5 px below gets timer
-    // 6 at 500 ms, 12 px gets 7 at 250 ms, 30 px gets 8 at 100 ms, each one month down. 100 px
-    // above gets timer 1 at 50 ms, one month up.
-    const Case cases[] = { { 5, 6, 500, 1 }, { 12, 7, 250, 1 }, { 30, 8, 100, 1 }, { -100, 1, 50, -1 } };
+    // Each case gives the distance, the timer id, the interval and the step. Below the list timers
+    // 6 to 9 step one month down, above it timers 4 to 1 step one month up. On both sides the
+    // interval falls from 500 ms near the list to 50 ms far away.
+    const Case cases[] = {
+        { 5, 6, 500, 1 }, { 12, 7, 250, 1 }, { 30, 8, 100, 1 }, { 100, 9, 50, 1 },
+        { -5, 4, 500, -1 }, { -18, 3, 250, -1 }, { -30, 2, 100, -1 }, { -100, 1, 50, -1 },
+    };
     for (const Case& c : cases) {
         const win::POINT name = Centre(n->GetMonthNameRect());
         Send(n, win::WM_LBUTTONDOWN, name, win::MK_LBUTTON);
@@ -374,6 +394,31 @@
     EXPECT_EQ(n->MonthList()->TopDate(), Day(1, 1, 1));
     Send(n, win::WM_LBUTTONUP, { 10, -200 });
     EXPECT_EQ(n->FirstDate(), Day(1, 2, 1)) << "released away from the list: no month";
+
+    // In year 9999 the list still scrolls down, but not past December.
+    n->SetFirstDate(Day(9999, 6, 1));
+    Send(n, win::WM_LBUTTONDOWN, Centre(n->GetMonthNameRect()), win::MK_LBUTTON);
+    TAMonthListBox* list = n->MonthList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->TopDate(), Day(9999, 3, 1));
+    win::POINT below { 10, list->ClientHeight() - 1 + 100 };
+    win::MapWindowPoints(list->Handle(), n->Handle(), &below, 1);
+    Send(n, win::WM_MOUSEMOVE, below, win::MK_LBUTTON);
+    win::AdvanceClock(50);
+    Pump();
+    EXPECT_EQ(list->TopDate(), Day(9999, 4, 1));
+    // Twelve more steps would lead into year 10000.
+    for (int i = 0; i < 12; ++i) {
+        win::AdvanceClock(50);
+        Pump();
+    }
+    const TDateTime last = list->TopDate();
+    EXPECT_LE(last, Day(9999, 12, 1));
+    win::AdvanceClock(50);
+    Pump();
+    EXPECT_EQ(list->TopDate(), last) << "the list stands still";
+    Send(n, win::WM_LBUTTONUP, below);
+    EXPECT_EQ(n->FirstDate(), Day(9999, 6, 1)) << "released below the list: no month";
 }
 
 TEST_F(DateComboTest, HeldArrowRepeatsWhileThePointerStaysOnIt)
@@ -421,6 +466,36 @@
     Pump();
     Send(n, win::WM_LBUTTONUP, arrow);
     EXPECT_EQ(n->FirstDate(), Day(1, 1, 1));
+}
+
+TEST_F(DateComboTest, HeldRightArrowStepsForwardToTheLastMonth)
+{
+    win::UseVirtualClock(1000);
+    auto* n = Navigator(nullptr, false);
+    n->SetFirstDate(Day(2026, 11, 1));
+    const win::POINT arrow = Centre(n->GetRightArrowRect());
+    win::InputMouseMove(n->ClientToScreen(arrow));
+    Pump();
+    Send(n, win::WM_LBUTTONDOWN, arrow, win::MK_LBUTTON);
+    EXPECT_EQ(n->FirstDate(), Day(2026, 12, 1)) << "a step at once";
+    EXPECT_EQ(n->ArrowTimer(), 2);
+    win::AdvanceClock(169);
+    Pump();
+    EXPECT_EQ(n->FirstDate(), Day(2026, 12, 1));
+    win::AdvanceClock(1);
+    Pump();
+    EXPECT_EQ(n->FirstDate(), Day(2027, 1, 1)) << "the repeat carries into the next year";
+    Send(n, win::WM_LBUTTONUP, arrow);
+    EXPECT_EQ(n->ArrowTimer(), 0);
+
+    // The press reaches December of year 9999, and the repeat stays there.
+    n->SetFirstDate(Day(9999, 11, 1));
+    Send(n, win::WM_LBUTTONDOWN, arrow, win::MK_LBUTTON);
+    EXPECT_EQ(n->FirstDate(), Day(9999, 12, 1));
+    win::AdvanceClock(170);
+    Pump();
+    Send(n, win::WM_LBUTTONUP, arrow);
+    EXPECT_EQ(n->FirstDate(), Day(9999, 12, 1));
 }
 
 TEST_F(DateComboTest, TodayPressedLeftAndReEntered)
